The decoding benchmark ends with one ratio, taken from a 20,000-row table against a JSON parser that copies nothing out. That says nothing about short lists, where fixed costs weigh more, and it never compares like with like, because the packet side fills a dataset and the JSON side does not.

Please measure 20, 1,000 and 20,000 rows, and also time loading the same JSON all the way into a dataset. Report the decode ratio against both JSON figures for each row count, with the existing aim still tied to parsing alone at 20,000 rows.

The benchmark times two things today. `BM_DecodePacketIntoDataSet` takes a packet body through `FrameCodec::decode` and moves the resulting table out with `takeTable`, so its loop ends with a filled `DataSet`. `BM_QJsonParseOnly` calls `QJsonDocument::fromJson` and looks only at `doc.isObject()`. The program then divides the first time by the second and prints a single ratio.

That ratio is strict towards the packet, which is fine as an aim, but it does not answer the practical question of what a client would pay if the same table arrived as JSON. A client still needs the rows in a `DataSet`, so the JSON route includes a walk over the document and a typed store for each cell. Nothing measures that part now.

The second gap is the table size. `Rows` is a constant of 20000 that drives `reserve`, the fill loop and the reported counter. A reply carries costs that do not depend on the row count, such as the column definitions and the set-up of the column vectors. At 20,000 rows these costs are probably lost in the total, whereas at 20 rows they may dominate. A regression there could leave the printed ratio untouched.

I therefore make the row count an argument of the benchmarks. `RowCounts` holds 20, 1000 and 20000, and each benchmark is registered with `ArgsProduct({RowCounts})` and reads its count from `state.range(0)`. Separate functions for each size would repeat the same loops, and a command-line option would leave the usual run as narrow as it is now. `RowCounts` is defined above the registrations in the same source file, so it is initialised before they read it.

The fixture has to follow. At present it is one function-local static holding one body and one JSON text. I turn it into a map from row count to `Fixture`, filled with `try_emplace`, which constructs an entry only when its key is absent. References into a `std::map` stay valid when other entries are added, so a benchmark can safely hold a reference to its body or JSON. `main` still asks for every size before it runs anything, so table building stays out of the timed loops.

For the new comparison I add `tableFromJson`, which parses the text, rebuilds the column list from the `columns` array, reserves the rows and stores each cell through the typed setters. I choose these setters over `appendRow(const QVariantList &)`, because that overload converts every value through `QVariant` and would make the JSON side slower for a reason unrelated to JSON. A comparison that handicaps one side would be no better than the one we have.

Integers need a small decision. I read them with `toDouble()` and cast to `qint64`, which is exact for magnitudes up to 2^53. The largest row count is 20,000 and the integers grow with the row and column numbers, so these values are far below that limit. A general-purpose loader would need more care with large 64-bit values, but this function only reads what the benchmark itself has written.

A loader that dropped or mixed up cells would produce an attractive but meaningless time. The `Fixture` constructor therefore reads the JSON back once and compares it with the source table using `sameTable`, which compares tables cell by cell. If they differ, `qFatal` stops the program before any benchmark runs. I leave the packet out of this check, since correctness of the codec belongs in its own tests and this check is about the loader I am adding.

The reporter keys its map by `benchmark_name()`. With an argument, that name becomes for instance `BM_DecodePacketIntoDataSet/20`, so the present lookup of the bare name would find nothing and the closing ratio would silently vanish. The lookup has to add the same suffix. I put this into `printRatio` on `RatioReporter`, which takes the baseline's name, the label to print and the row count. It keeps the two existing conditions: both times must be present, and the JSON time must be greater than zero.

Take made-up times of 2 for the decode, 4 for the parse and 8 for the full JSON load, all at 20,000 rows. The present code prints `ratio decode-into-dataset / QJsonDocument::fromJson = 0.50` and has no third figure. The new code prints 0.50 against `QJsonDocument::fromJson at 20000 rows` and 0.25 against `JSON-into-dataset at 20000 rows`. For 20 rows the present code has no answer at all, while the new code looks up the three names ending in `/20` and prints two more ratios.

Filters deserve a thought. If someone runs only the decode and parse benchmarks, the times for the full load are missing, so those ratios are skipped and the parse ratios still appear. A filter that matches part of a name, such as `BM_QJsonParseOnly`, now selects all three sizes. A filter anchored to the end of the old name no longer matches. Any script that reads the old names or the old output lines would need adjusting, and whether one exists still has to be checked.

The report itself changes a little. Milliseconds suit the big table, but a 20-row decode would probably show only a few significant digits, so all the benchmarks switch to microseconds. The ratio is unaffected, because both of its times use the same unit. A shared `reportThroughput` sets the bytes processed, the rows processed and the `rows` counter. That counter currently always says 20000 and appears only on the decode benchmark; now it gives the size actually run, on every benchmark, and the rows per second can be compared across sizes.

The aim also needs careful wording. The opening comment asks for a ratio of at most 1 against a parser that copies nothing out, at 20,000 rows. I keep exactly that and say so, instead of stretching it to the small tables or to the new baseline. The other ratios are there for information, and the program still does not turn any ratio into a failure.

No unit test fits here, since the output is timings. What a run should confirm is that the start lists packet and JSON sizes for 20, 1000 and 20000 rows, that the report holds nine benchmark lines, and that six ratios follow when no filter is given. The read-back check covers the one piece of new logic that could be wrong without showing it. The extra cost is a longer run and two more tables in memory, both much smaller than the present one.

@@ -1,6 +1,8 @@
-// Decoding a 20,000-row, 35-column stock packet from received bytes into the client dataset,
-// against Qt's JSON parser reading the same table as JSON (parse only, nothing copied out).
-// The run ends with the ratio decode / JSON parse; the aim is a ratio of at most 1.
+// Decoding a 35-column stock packet from received bytes into the client dataset, at several row
+// counts, against the same table as JSON: once with Qt's JSON parser alone (nothing copied out)
+// and once loaded from JSON all the way into a dataset.
+// The run ends with the ratios decode / JSON for each row count; the aim is a ratio of at most 1
+// against the parser alone at 20,000 rows.
 
 #include "FrameCodec.h"
 
@@ -10,15 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vorpa;
 
 namespace {
 
-// Rows built into the table, and the value reported in the decode benchmark's rows counter.
-constexpr int Rows = 20000;
+// The table sizes every benchmark runs at: a short list, where the costs that do not depend on
+// the rows weigh most, a middling one and a full stock list. Defined above the BENCHMARK lines,
+// which read it while the program starts.
+const std::vector<std::int64_t> RowCounts = {20, 1000, 20000};
 
 // Columns run strings first (indices 0 to 11), then doubles, then ints, then the three single
 // columns, so stringCell's column numbers fall on the string columns.
@@ -64,13 +71,12 @@
 
 // Every cell is filled from its row and column, so no cell stays null; a DateTime cell stores a
 // plain double, e.g. row 2 in column 12 (the first Double) gets 2 * 1.25 + 12 / 7.0.
-DataSet stockTable()
+DataSet stockTable(int rowCount)
 {
     DataSet t(stockColumns());
-    // Capacity for all 20,000 rows up front, so the column vectors do not regrow while the loop
-    // appends.
-    t.reserve(Rows);
-    for (int r = 0; r < Rows; ++r) {
+    // Capacity for all rows up front, so the column vectors do not regrow while the loop appends.
+    t.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         // Each appendRow adds a null row and moves the cursor onto it; no listener is attached
         // here, so its reset notices reach no one.
         const int row = t.appendRow();
@@ -115,31 +121,78 @@
     return QJsonDocument(QJsonObject{{"columns", columns}, {"rows", rows}}).toJson(QJsonDocument::Compact);
 }
 
-// Both inputs come from one table, so the two benchmarks read the same content in two encodings.
+/// Reads what stockJson wrote back into a dataset: what a client would do if lists came as JSON.
+/// Uses the typed setters, so the JSON side is not slowed down by conversions through QVariant.
+DataSet tableFromJson(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray columns = root.value(QStringLiteral("columns")).toArray();
+    QList<FieldDef> fields;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QJsonObject column = columns.at(c).toObject();
+        fields.append({column.value(QStringLiteral("name")).toString(),
+                       FieldType(column.value(QStringLiteral("type")).toInt())});
+    }
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    DataSet t(fields);
+    t.reserve(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        const int row = t.appendRow();
+        for (int c = 0; c < t.fieldCount(); ++c) {
+            const QJsonValue cell = cells.at(c);
+            switch (t.field(c).type) {
+            case FieldType::String: t.setString(row, c, cell.toString()); break;
+            case FieldType::Double:
+            case FieldType::DateTime: t.setDouble(row, c, cell.toDouble()); break;
+            // The table's integers are small, so the way through a double loses nothing.
+            case FieldType::Int32:
+            case FieldType::Int64: t.setInt(row, c, qint64(cell.toDouble())); break;
+            case FieldType::Boolean: t.setBool(row, c, cell.toBool()); break;
+            // No column is declared as Bytes, so this case never runs here.
+            case FieldType::Bytes: break;
+            }
+        }
+    }
+    return t;
+}
+
+// Both inputs come from one table, so the benchmarks read the same content in two encodings.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int rowCount)
     {
-        const DataSet t = stockTable();
+        const DataSet t = stockTable(rowCount);
         // The whole reply is framed, then the first HeaderSize bytes are cut off, because the
         // benchmark hands FrameCodec::decode the body alone.
         body = FrameCodec::encode(ReplyMessage{1, {}, WireValue::packet(t)}).mid(FrameCodec::HeaderSize);
         json = stockJson(t);
+        // A loader that lost cells would only look fast, so its result is checked once, untimed.
+        if (!sameTable(tableFromJson(json), t))
+            qFatal("the stock table read back from JSON differs from the one written");
     }
     QByteArray body;
     QByteArray json;
 };
 
-const Fixture &fixture()
-{
-    // Built on first call; main calls it before running the benchmarks, so building the table is
-    // never inside a timed loop.
-    static const Fixture f;
-    return f;
+const Fixture &fixture(std::int64_t rowCount)
+{
+    // Built on the first call for a row count; main calls it for all of RowCounts before running
+    // the benchmarks, so building a table is never inside a timed loop.
+    static std::map<std::int64_t, Fixture> built;
+    return built.try_emplace(rowCount, int(rowCount)).first->second;
+}
+
+/// Lets the report show bytes and rows per second, and the row count the benchmark ran at.
+void reportThroughput(benchmark::State &state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(state.range(0));
 }
 
 void BM_DecodePacketIntoDataSet(benchmark::State &state)
 {
-    const QByteArray &body = fixture().body;
+    const QByteArray &body = fixture(state.range(0)).body;
     for (auto _ : state) {
         Message m = FrameCodec::decode(body);
         // takeTable moves the decoded table out of the reply; std::get throws
@@ -148,25 +201,35 @@
         // Keeps the decoded table from being optimised away.
         benchmark::DoNotOptimize(rows.recordCount());
     }
-    // Lets the report show throughput in bytes per second of the packet body.
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["rows"] = Rows;
-}
-BENCHMARK(BM_DecodePacketIntoDataSet)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, body.size());
+}
+BENCHMARK(BM_DecodePacketIntoDataSet)->ArgsProduct({RowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_QJsonParseOnly(benchmark::State &state)
 {
-    const QByteArray &json = fixture().json;
+    const QByteArray &json = fixture(state.range(0)).json;
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(json);
         // Only parsing is timed; nothing is read out of the document.
         benchmark::DoNotOptimize(doc.isObject());
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_QJsonParseOnly)->Unit(benchmark::kMillisecond);
-
-/// Prints as usual and remembers each benchmark's time per iteration for the closing ratio.
+    reportThroughput(state, json.size());
+}
+BENCHMARK(BM_QJsonParseOnly)->ArgsProduct({RowCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_JsonIntoDataSet(benchmark::State &state)
+{
+    const QByteArray &json = fixture(state.range(0)).json;
+    for (auto _ : state) {
+        // Parsing and filling are both timed, so this ends where the packet decode ends.
+        DataSet rows = tableFromJson(json);
+        benchmark::DoNotOptimize(rows.recordCount());
+    }
+    reportThroughput(state, json.size());
+}
+BENCHMARK(BM_JsonIntoDataSet)->ArgsProduct({RowCounts})->Unit(benchmark::kMicrosecond);
+
+/// Prints as usual and remembers each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by benchmark name, so a later run with the same name replaces the earlier time.
@@ -176,6 +239,19 @@
         for (const Run &run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    /// Prints the packet decode's time divided by the baseline's at one row count.
+    void printRatio(const char *baseline, const char *label, std::int64_t rowCount) const
+    {
+        // The library appends the argument to the name, e.g. "BM_QJsonParseOnly/1000".
+        const std::string suffix = "/" + std::to_string(rowCount);
+        // A benchmark left out by a filter is missing from the map, and then no ratio is printed.
+        const auto decode = times.find("BM_DecodePacketIntoDataSet" + suffix);
+        const auto json = times.find(baseline + suffix);
+        // The positive JSON time keeps the division from dividing by zero.
+        if (decode != times.end() && json != times.end() && json->second > 0)
+            std::printf("ratio decode-into-dataset / %s at %lld rows = %.2f\n", label, qlonglong(rowCount),
+                        decode->second / json->second);
+    }
     std::map<std::string, double> times;
 };
 
@@ -184,17 +260,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Calling fixture() here builds both encodings before any benchmark starts.
-    std::printf("packet %lld bytes, JSON %lld bytes\n", qlonglong(fixture().body.size()),
-                qlonglong(fixture().json.size()));
+    // Calling fixture() here builds both encodings of every size before any benchmark starts.
+    for (const std::int64_t rowCount : RowCounts) {
+        const Fixture &f = fixture(rowCount);
+        std::printf("%lld rows: packet %lld bytes, JSON %lld bytes\n", qlonglong(rowCount),
+                    qlonglong(f.body.size()), qlonglong(f.json.size()));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter is missing from the map, and then no ratio is printed.
-    const auto decode = reporter.times.find("BM_DecodePacketIntoDataSet");
-    const auto json = reporter.times.find("BM_QJsonParseOnly");
-    // The positive JSON time keeps the division from dividing by zero.
-    if (decode != reporter.times.end() && json != reporter.times.end() && json->second > 0)
-        std::printf("ratio decode-into-dataset / QJsonDocument::fromJson = %.2f\n", decode->second / json->second);
+    for (const std::int64_t rowCount : RowCounts) {
+        reporter.printRatio("BM_QJsonParseOnly", "QJsonDocument::fromJson", rowCount);
+        reporter.printRatio("BM_JsonIntoDataSet", "JSON-into-dataset", rowCount);
+    }
     benchmark::Shutdown();
     return 0;
 }
